`garage-emu run` shows on standard output only part of what the host's console records. The single commands that a line is cut into are left out, and nothing says which plugin an entry belongs to. When an expectation fails, that is often what one needs to know.

Add an option `--transcript FILE` that writes the console's whole transcript at the end of the run, whether the script passed or failed. Each entry gives its kind, its owner's number and its text, in order.

A file that cannot be written, or that is the run's own script, replay or scenario, should end the command with status 2. Runs without the option behave as before.

At the end of a run, `RunScriptCommand` flushes `std::cout` and then does one of two things: it prints `outcome.failure` on standard error and returns 1, or it prints the counts and returns 0. After that the emulator is destroyed, and its console record goes with it. That record is richer than what the user sees. `Console::transcript()` keeps lines, commands, log lines and errors, each with an owner, while the host's echo skips the user's own lines and the single commands a line is cut into. So when a script fails because a binding or a plugin ran the wrong command, part of the evidence exists in memory but never reaches the user.

I want `run` to write that record to a file on request. The option belongs in `RunUsage.ownOptions` beside `--scenario`, and its value can be read from `session->line` with `option`, because the command line already stores options by name. `--transcript` then stays specific to this subcommand, and the usage line and the help text have to mention it.

One alternative is to print more on standard output. That would change the output of every existing script run and would mix internal commands into text that people read or compare. Another is to set `Console::onEntry` and write each entry as it happens. However, that is a single callback, and the echo that `StartSession` sets up probably uses it already, so taking it over could silence the host's output. Reading `transcript()` once after `RunScript` leaves the session untouched. The cost is that a crash in the middle of a run leaves the file empty, which I accept for a first version.

The file should be opened before `StartSession`, for the same reason the script is: a wrong path should fail before the host starts. Opening an output stream empties the file, though, so a slip such as `garage-emu run goal.txt --transcript goal.txt` would destroy the script. I therefore compare the target with the script and with the chosen replay and scenario files first, and throw `UsageError` if it is one of them. `std::filesystem::equivalent` also catches a different spelling of the same path, such as `./goal.txt`. I use its `std::error_code` overload, because a target that does not exist yet is the normal case and must not throw.

The order at the end matters too. If the transcript were written before the outcome is reported, a full disk would throw and hide the reason the script failed. So I report the outcome first, then write the transcript, and only then return 0 or 1. If the write fails, the exception still reaches `main` and gives status 2, but the failure line has already been printed. The help text's sentence on status 2 has to cover this case as well.

Take a script whose first console line is `toggle a; toggle b`. Today `garage-emu run goal.txt --transcript goal.log` is refused as a usage error, since `--transcript` is not an option `run` knows, and without it the two separate commands are never printed by the host's echo. With the option, `goal.log` should hold `line 0 toggle a; toggle b`, followed by `command 0 toggle a` and `command 0 toggle b`, where 0 stands for the host or the user. A log line from a plugin with owner number 1 would read `log 1` and then its text. The exact text stored for each command is the console's business and still has to be checked.

The kind names come from a small table indexed by `TranscriptEntry::Kind`, whose enumerators are `Line`, `Command`, `Log` and `Error` in that order. The table has to follow the enum if a kind is ever added. Text is written as the console holds it, so a log text that contains a line break spans more than one line in the file.

A test should run one passing and one failing script with the option, and check that both leave a transcript containing a `command` entry while the statuses stay 0 and 1. It should also pass the script itself as the target and check that the result is a `UsageError` and that the script's content is intact. A target in a folder that does not exist should give a `std::runtime_error`. Finally, a run without the option should print the same final line as today.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/host_session.h"
@@ -19,7 +21,7 @@
 // ReadSessionOptions rather than ParseCommandLine.
 const SubcommandUsage RunUsage{
     .name = "run",
-    .arguments = "SCRIPT [--scenario FILE]",
+    .arguments = "SCRIPT [--scenario FILE] [--transcript FILE]",
     .summary = "run a script of console lines and directives (docs/scripting.md)",
     .details =
         "  Runs a script of host console lines and emulator directives (docs/scripting.md) with Seatswap\n"
@@ -27,11 +29,42 @@
         "  counts the lines run and the expectations that held.\n"
         "  Exit status 0 when every line did what it says, 1 when a line failed (one line on standard\n"
         "  error names the line, what was expected and what was found), 2 when the words do not fit or\n"
-        "  the script, a replay or a scenario cannot be read.\n"
-        "  --scenario FILE      show a replay generated from this scenario before the first line\n",
-    .ownOptions = {"--scenario"},
+        "  the script, a replay or a scenario cannot be read, or the transcript cannot be written.\n"
+        "  --scenario FILE      show a replay generated from this scenario before the first line\n"
+        "  --transcript FILE    at the end, write all the host's console recorded to this file: each\n"
+        "                       entry's kind, its plugin's number (0: the host or the user) and text\n",
+    .ownOptions = {"--scenario", "--transcript"},
     .positional = 1,
 };
+
+namespace {
+
+// Opening empties the file, so a file that the run reads is refused first.
+std::ofstream OpenTranscript(const std::filesystem::path& file, const std::filesystem::path& scriptFile,
+                             const ReplayChoice& choice) {
+    for (const auto& input : {std::optional(scriptFile), choice.replayFile, choice.scenarioFile}) {
+        std::error_code ignored;  // a transcript that does not exist yet is no input
+        if (input && std::filesystem::equivalent(file, *input, ignored))
+            throw UsageError("--transcript " + file.string() + " would overwrite a file this run reads");
+    }
+    std::ofstream transcript(file);
+    if (!transcript)
+        throw std::runtime_error("cannot write the transcript " + file.string() + ": " + std::strerror(errno));
+    return transcript;
+}
+
+// Each entry as "KIND OWNER TEXT", in the order the console recorded them.
+void WriteTranscript(std::ofstream& transcript, const std::filesystem::path& file,
+                     const std::vector<emu::TranscriptEntry>& entries) {
+    // In the order of TranscriptEntry::Kind.
+    static constexpr const char* KindNames[] = {"line", "command", "log", "error"};
+    for (const emu::TranscriptEntry& entry : entries)
+        transcript << KindNames[static_cast<int>(entry.kind)] << ' ' << entry.owner << ' ' << entry.text << '\n';
+    transcript.flush();
+    if (!transcript) throw std::runtime_error("cannot write the transcript " + file.string());
+}
+
+}  // namespace
 
 int RunScriptCommand(const std::filesystem::path& self, const std::vector<std::string>& args) {
     const auto session = ReadSessionOptions(RunUsage, args);
@@ -48,6 +81,10 @@
     // errno is read right after the failed open, so strerror names that failure.
     if (!script) throw std::runtime_error("cannot read the script " + scriptFile.string() + ": " + std::strerror(errno));
     const ReplayChoice& choice = session->choice;
+    // Opened before the session starts too, so a path that cannot be written fails at once.
+    const auto transcriptFile = session->line.option("--transcript");
+    std::ofstream transcript;
+    if (transcriptFile) transcript = OpenTranscript(*transcriptFile, scriptFile, choice);
 
     auto emulator = StartSession(self, *session);
     // A replay is opened only when a replay file or scenario was chosen. It is opened before the
@@ -62,12 +99,13 @@
     // Flushing stdout first keeps the failure line on stderr after the lines already echoed when
     // both reach one terminal.
     std::cout.flush();
-    if (!outcome.passed) {
+    if (outcome.passed)
+        std::printf("script passed: %d lines run, %d expectations held\n", outcome.linesRun, outcome.expectationsHeld);
+    else
         std::fprintf(stderr, "garage-emu run: %s\n", outcome.failure.c_str());
-        return 1;
-    }
-    std::printf("script passed: %d lines run, %d expectations held\n", outcome.linesRun, outcome.expectationsHeld);
-    return 0;
+    // Written after the outcome is told, so a write that fails does not hide why the script failed.
+    if (transcriptFile) WriteTranscript(transcript, *transcriptFile, emulator->consoleState().transcript());
+    return outcome.passed ? 0 : 1;
 }
 
 }  // namespace garage_emu
